A text item made from a string and an attribute dictionary keeps its own copies, but `setString` and `setAttributes` keep the caller's objects. If the caller later changes that string, or the entries of that dictionary, the item changes too and its consoles are not told. Values given through these setters should be just as independent. `string()` and `attributes()` will then return the item's copy, not the object passed in.

The text constructor is careful about ownership. It builds a new `String` from `string->utf16()` and runs the dictionary through `copyOf`. The two setters for the same members do `string_ = std::move(string)` and `attributes_ = std::move(attributes)`, so the item shares whatever the caller passed. `Dictionary` is mutable, and a `Ref<String>` can probably hold a `MutableString` as well. Both setters call `changed()` once, when the value is stored. A later mutation of the shared object alters the text or its look without another `changed()`, so a console that holds the item is not told, and anything it has worked out from the old text or font may be stale.

Take a mutable string "abc" passed to `setString`, after which the caller appends "def". At present `string()` reads "abcdef", although the setter ran only for "abc". With a copy it stays "abc" until the setter is called again. Likewise, if a dictionary with one entry goes to `setAttributes` and the caller then adds a second key, `attributes()->count()` is 2 today and will be 1. A console's `textString()` is a realistic source for the first case, because printing appends to that object.

I want the setters to follow the same rule as the constructor, so I use the same helper for both. `copyOf` already handles the dictionary, and an overload for `String` can take over the expression that now sits in the constructor's initialiser list. The alternative is to ask callers to copy before they call, but then each caller has to remember it, and the constructor already shows that the item takes this responsibility. Observing the shared objects and calling `changed()` on each mutation would need far more machinery, and a value set on one item could still be altered through another reference.

Null has to keep working: both overloads return null for a null argument, so clearing the string or the attributes through a setter behaves as before. Passing an item's own `string()` or `attributes()` back to it is also safe, because the argument holds a reference while the copy is made. The dictionary copy is shallow, exactly as in the constructor: the entries are independent, but a mutable object stored as a value is still shared. The signatures stay as they are, so calls compile unchanged. What a caller can notice is identity, since the getters no longer return the very object that was passed, and a mutable string comes back as a plain `String`. I still have to check that no caller relies on that identity.

A test should set a mutable string and a dictionary on an item, change both afterwards, and expect the item's text and entry count to be unaffected. It should also set null through each setter and read null back, and confirm that calling a setter again with the altered object does bring the new content in.

@@ -33,14 +33,21 @@
     return copy;
 }
 
+// Builds a new string from the UTF-16 units of the given one, so the item does not share a string
+// that the caller may still change; a null string stays null.
+Ref<String> copyOf(const Ref<String>& string) {
+    if (!string)
+        return nullptr;
+    return String::create(string->utf16());
+}
+
 } // namespace
 
-// The string is rebuilt from its UTF-16 units, so the item keeps its own copy; a null string stays
-// null.
+// The item keeps its own copies of the string and the dictionary, as it does in setString and
+// setAttributes.
 CUI_PrintToWindowItem::CUI_PrintToWindowItem(const Ref<String>& string, Point point,
                                              const Ref<Dictionary>& attributes)
-    : type_(TypeText), string_(string ? String::create(string->utf16()) : nullptr),
-      attributes_(copyOf(attributes)), pt_(point) {}
+    : type_(TypeText), string_(copyOf(string)), attributes_(copyOf(attributes)), pt_(point) {}
 
 CUI_PrintToWindowItem::CUI_PrintToWindowItem(Point linePoint1, Point linePoint2)
     : type_(TypeLine), linePt1_(linePoint1), linePt2_(linePoint2) {}
@@ -81,13 +88,17 @@
     changed();
 }
 
+// Stores a copy: if the item shared a mutable string, the caller could alter the text later
+// without a call to changed.
 void CUI_PrintToWindowItem::setString(Ref<String> string) {
-    string_ = std::move(string);
+    string_ = copyOf(string);
     changed();
 }
 
+// Stores a copy for the same reason. The copy has its own entries, but their values are the same
+// objects as in the caller's dictionary.
 void CUI_PrintToWindowItem::setAttributes(Ref<Dictionary> attributes) {
-    attributes_ = std::move(attributes);
+    attributes_ = copyOf(attributes);
     changed();
 }
 
